In `CRandomAccess`, each cursor is an iterator plus its position number, but the code copies the two halves in separate statements wherever one cursor takes another's place. Forgetting one half would leave the number pointing at a different object than the iterator. `CacheHint(from, to)` also spreads its window move over nested branches, several of which do the same work. Please make a cursor copy read as one operation, and make the window move show only the cases that really differ. Results, positions, null answers and the number of index steps must stay as they are.

A cursor here is two members: an iterator such as `m_First` and a number such as `m_FirstPos`. The class is only correct while the two describe the same place. The present code still treats them as unrelated variables when one cursor takes over another's position: it assigns the iterator in one statement and the number in the next. That happens in `CacheHint`, `Settle`, `Read` and `GetInstance`. In `SetBIndex` the halves are even further apart, because the iterators are copied first and all three numbers are then zeroed in a chained assignment.

Nothing is wrong with the results today. The weakness is that the rule "both halves or neither" is kept only by the author remembering the second statement. If one were dropped, nothing would fail to compile, and later reads would be off by the distance between the two places. I want the pairing to be visible in the statement itself, so that a missing half looks odd at first glance.

The window move in `CacheHint` hides its meaning in a similar way. It saves the old bounds in `f` and `t` and then goes through an outer and an inner chain of conditions to six blocks. Four of those blocks contain only the same two `Move` calls, one of them in the opposite order. A reader has to compare the blocks to discover that only two situations need special treatment.

Those two situations are windows that do not overlap, or that touch at one place. If the new window lies left of the old one, both ends should start from the old first. If it lies right, both should start from the old last. In every other case each end simply moves from where it is. So the real structure is three cases, and two comparisons separate them: `to <= m_FirstPos` and `from >= m_LastPos`.

I check this against the present conditions, using the fact that `from` is not above `to`, since the header documents that they are swapped otherwise. When `to` is at most `f`, `from` is too, and the present code reaches its left block. When `from` is above `f` and at least `t`, `to` is also at least `t`, and the present code reaches the mirror block. What remains is the blocks with the two plain moves. Testing `to` first and `from` second therefore gives the same split, apart from one harmless corner.

That corner is a window of a single place, which is what `SetBIndex` leaves behind at 0..0. Take an index of 100 places and a hint of 0..10. At present `from` is at most `f` and `to` is above `t`, so first moves zero steps and last moves ten. With the new conditions `from >= m_LastPos` holds, so first is copied from last, moves zero steps, and last is copied back and moves ten. The window is 0..10 and the cost is ten steps either way.

For an ordinary left move, take the window 20..30 and a hint of 5..10. Today 5 is at most 20, and 10 is neither above 20 nor above 30, so last is put on 20, walks ten steps to 10, and first starts from there and walks five. Under the new conditions 10 is at most 20 straight away, and the same fifteen steps follow. The comment with these numbers stays true and moves along with the block.

The order of the two moves changes in one overlapping case. From 20..30 to 15..40 the present code moves first five steps and then last ten, whereas the merged case moves last and then first. Each call gets its own iterator and its own number, and the header describes `Move` as stepping just that iterator to the target. The order therefore does not affect where either end finishes or how many steps are taken.

For the copies I choose `std::tie` on both sides of an assignment. It is in the standard library, needs only `<tuple>`, and puts the destination on the left and the source on the right, as with any other assignment. A small helper taking two iterators and two numbers would also work, but a call with four similar arguments does not show which cursor is being overwritten. Merging iterator and number into one member type would be tidier still, but the members are declared in the header, and that is more than this clean-up needs.

One point about `std::tie` deserves care. The right-hand side is a temporary tuple, so the tuple's move assignment is chosen. Its elements are lvalue references, though, and forwarding such an element yields an lvalue, so the source iterator is copied and not emptied. The header says that copying a `TIterator` copies the leaf as a counted pointer along with the two indexes, which is exactly what the plain assignments do today. The source cursor stays usable afterwards, and `CacheHint` depends on that when it copies first to last and then last back to first.

In `Read` the choice of starting end becomes a named condition, `nearLast`, and one assignment picks the pair. The comparison itself is unchanged. With a window of 20..30 and a cache size of 10, place 26 is greater than 25 and starts from the last, while place 25 is not and starts from the first, as the comment above it says. Both arms of the conditional have the same tuple type, so no conversion is involved.

`GetInstance` has the same either-or choice, followed in both branches by the same `GetCurrent` call. I name the choice `forward`, copy the cursor once and ask for the current object once. The two walks become `for` loops whose header carries the position step, which keeps the present sequence: step the iterator first, then change the number. With the window 20..30, place 33 is still three `GetNext` calls from 30, and place 17 is three `GetPrevious` calls from 20.

I deliberately keep the two walks under `forward` rather than placing them one after the other. At present a place at or past `m_FirstPos` is only ever walked to forwards from the last. If both loops ran unconditionally, a place inside the window for which `Read` found nothing would start stepping backwards from the last, which is different behaviour. The result still goes through `Settle`, so a walk that runs off an end puts the current cursor back on the window's first place.

No caller should notice any of this: signatures, members and returned values are untouched. The tests already set up windows and call `CacheHint(from, to)`, and they probably cover most of these cases. The ones worth pinning are the boundaries where the new conditions decide: from 20..30 to 10..20, to 30..40, to 15..40 and to 22..28, plus a first hint from the single-place window. Each should check `GetFirstPos`, `GetLastPos` and `GetCurrentPos`, and then the objects read at both ends, because only the objects show that iterator and number still agree.

@@ -7,6 +7,7 @@
  */
 #include "gnx/random_access.h"
 
+#include <tuple>
 #include <utility>
 
 namespace gnx {
@@ -16,9 +17,9 @@
   if (count == 0 || !index) return;
   m_Index = index;
   index->GetFirst(m_First);
-  m_Last = m_First;
-  m_Current = m_First;
-  m_FirstPos = m_LastPos = m_CurrentPos = 0;
+  m_FirstPos = 0;
+  std::tie(m_Last, m_LastPos) = std::tie(m_First, m_FirstPos);
+  std::tie(m_Current, m_CurrentPos) = std::tie(m_First, m_FirstPos);
   m_ObjectCount = count;
   m_CacheSize = cacheSize;
 }
@@ -45,44 +46,25 @@
   // With 10 objects, 8..12 becomes 8..9, and 12..15 becomes 0..9.
   if (to >= m_ObjectCount) to = m_ObjectCount - 1;
   if (from == m_FirstPos && to == m_LastPos) return;
-  const uint32_t f = m_FirstPos;
-  const uint32_t t = m_LastPos;
-  if (from <= f) {
-    if (to > f && to <= t) {
-      Move(m_Last, m_LastPos, to);
-      Move(m_First, m_FirstPos, from);
-    } else if (to > t) {
-      Move(m_First, m_FirstPos, from);
-      Move(m_Last, m_LastPos, to);
-    } else {
-      // The new window lies left of the old one, so both ends start from the old first. Going from
-      // 20..30 to 5..10 takes 10 steps, then 5.
-      m_Last = m_First;
-      m_LastPos = f;
-      Move(m_Last, m_LastPos, to);
-      m_First = m_Last;
-      m_FirstPos = m_LastPos;
-      Move(m_First, m_FirstPos, from);
-    }
-  } else if (to >= t) {
-    if (from < t) {
-      Move(m_Last, m_LastPos, to);
-      Move(m_First, m_FirstPos, from);
-    } else {
-      // The mirror case: both ends start from the old last.
-      m_First = m_Last;
-      m_FirstPos = t;
-      Move(m_First, m_FirstPos, from);
-      m_Last = m_First;
-      m_LastPos = m_FirstPos;
-      Move(m_Last, m_LastPos, to);
-    }
+  if (to <= m_FirstPos) {
+    // The new window lies left of the old one, so both ends start from the old first. Going from
+    // 20..30 to 5..10 takes 10 steps, then 5.
+    std::tie(m_Last, m_LastPos) = std::tie(m_First, m_FirstPos);
+    Move(m_Last, m_LastPos, to);
+    std::tie(m_First, m_FirstPos) = std::tie(m_Last, m_LastPos);
+    Move(m_First, m_FirstPos, from);
+  } else if (from >= m_LastPos) {
+    // The mirror case: both ends start from the old last.
+    std::tie(m_First, m_FirstPos) = std::tie(m_Last, m_LastPos);
+    Move(m_First, m_FirstPos, from);
+    std::tie(m_Last, m_LastPos) = std::tie(m_First, m_FirstPos);
+    Move(m_Last, m_LastPos, to);
   } else {
+    // The windows overlap: each end moves from its own old place.
     Move(m_Last, m_LastPos, to);
     Move(m_First, m_FirstPos, from);
   }
-  m_Current = m_First;
-  m_CurrentPos = m_FirstPos;
+  std::tie(m_Current, m_CurrentPos) = std::tie(m_First, m_FirstPos);
 }
 
 uint32_t CRandomAccess::CacheHint(CAnyDomain* value) {
@@ -100,8 +82,7 @@
   if (object) return object;
   // A step that found nothing leaves the cursor off the end; at the window's start, iterator and
   // number agree again.
-  m_Current = m_First;
-  m_CurrentPos = m_FirstPos;
+  std::tie(m_Current, m_CurrentPos) = std::tie(m_First, m_FirstPos);
   return nullptr;
 }
 
@@ -120,13 +101,8 @@
   }
   if (n < m_FirstPos || n > m_LastPos) return nullptr;
   // With window 20..30 and cache size 10, 26 is reached from the last and 25 from the first.
-  if (n > m_FirstPos + m_CacheSize / 2) {
-    m_Current = m_Last;
-    m_CurrentPos = m_LastPos;
-  } else {
-    m_Current = m_First;
-    m_CurrentPos = m_FirstPos;
-  }
+  const bool nearLast = n > m_FirstPos + m_CacheSize / 2;
+  std::tie(m_Current, m_CurrentPos) = nearLast ? std::tie(m_Last, m_LastPos) : std::tie(m_First, m_FirstPos);
   Move(m_Current, m_CurrentPos, n);
   return index->GetCurrent(m_Current);
 }
@@ -135,23 +111,14 @@
   if (CAnyObject* object = Read(n)) return object;
   if (!m_Index.IsExist()) return nullptr;
   CBTreeIndex* index = m_Index.Get();
-  CAnyObject* object = nullptr;
-  if (n >= m_FirstPos) {
-    m_Current = m_Last;
-    m_CurrentPos = m_LastPos;
-    object = index->GetCurrent(m_Current);
-    while (object && n > m_CurrentPos) {
-      object = index->GetNext(m_Current);
-      ++m_CurrentPos;
-    }
+  // Only a position before the window is walked to backwards, from the window's first.
+  const bool forward = n >= m_FirstPos;
+  std::tie(m_Current, m_CurrentPos) = forward ? std::tie(m_Last, m_LastPos) : std::tie(m_First, m_FirstPos);
+  CAnyObject* object = index->GetCurrent(m_Current);
+  if (forward) {
+    for (; object && n > m_CurrentPos; ++m_CurrentPos) object = index->GetNext(m_Current);
   } else {
-    m_Current = m_First;
-    m_CurrentPos = m_FirstPos;
-    object = index->GetCurrent(m_Current);
-    while (object && n < m_CurrentPos) {
-      object = index->GetPrevious(m_Current);
-      --m_CurrentPos;
-    }
+    for (; object && n < m_CurrentPos; --m_CurrentPos) object = index->GetPrevious(m_Current);
   }
   return Settle(object);
 }
